The host boundary repeats itself in the calls that run on the game thread. Work queued from another thread looks up the installed director again when it runs, although the call already found the director that accepted it. The rule that lifecycle calls do nothing before the game has started is written out in both lifecycle functions, and `molarix_native_init` tests the same condition under no common name. Queued work should use the director that took it, and the "has the game started" rule should be stated in one place. Hosts must notice no difference in behaviour.

The touch, back key and lifecycle calls go through `onGameThread`. It fetches the director with `mx::Director::get()`, asks `isGameThread()`, and either runs `work` at once or passes it to `director.post`. The callable takes no arguments, so the director that was just fetched is not available to it. The touch, back key and lifecycle lambdas each call `mx::Director::get()` a second time inside their bodies.

On the game thread that second call is only redundant. For queued work it also hides a relationship the reader has to reconstruct. The work sits in the queue of one particular director, but its body asks for whichever director is installed when it runs. These are the same object today, because the queue is a member of the director and is emptied by its own frames. Nothing in `onGameThread` or in the lambdas says so, and each new call has to repeat the lookup.

The second repetition is the start rule. `molarix_did_enter_background` and `molarix_will_enter_foreground` have the same body except for the delegate method: queue a lambda, test `hasView()`, call the method on a temporary `AppDelegate`. The comment about when the test happens stands only in the first of them. `molarix_native_init` uses `hasView()` for the same question, and only its comment explains that having a view means the game has started.

I change the contract of `onGameThread` so that it calls `work(director)`. On the game thread this is a direct call. From any other thread it posts a small closure that holds the director by reference and owns `work`. Every callable then receives its director as a parameter, and the touch and back key lambdas become plain uses of that parameter.

Capturing a reference in queued work needs a justification, because the existing comment rightly says that queued work must own what it captures. The director is the exception: the closure is stored in that director's own `posted_` vector, so it cannot outlive the object it refers to. If the director is destroyed with work pending, the closure is destroyed with it. The interface also forbids any call from overlapping `molarix_create` or `molarix_destroy`. I put the reason next to the capture, since a reference there looks like a mistake otherwise.

For the lifecycle calls I use one helper, `dispatchLifecycle`, which takes a pointer to an `AppDelegate` member function. Both methods are public, non-static, take nothing and return void, so one pointer type fits both. The alternative is a template that accepts another lambda, but then each of the two functions would still have to create the delegate and name the method inside a nested closure. The member pointer reduces each function to the one thing that differs.

The start condition gets a name, `hasStarted`, which wraps `hasView()`. I considered a started flag in this file, but the opening comment says that nothing is kept here, and a flag would have to be reset whenever a director is replaced. The view already belongs to the director, so a fresh director begins as not started without any extra work. `molarix_native_init` keeps its order: it tests, sets the view, then launches.

The moment of the test matters and must not move. Suppose a UI thread calls `molarix_did_enter_background` before the view exists, the game thread then calls `molarix_native_init(800, 600)`, and a frame follows. Under the present lines the queued lambda tests `hasView()` when it runs, finds true and calls `applicationDidEnterBackground`. Under the new lines the queued closure calls `hasStarted(director)` at that same moment, also gets true and calls the same method. Testing in `dispatchLifecycle` before queuing would give false and lose the call.

The opposite case is `molarix_will_enter_foreground` from the game thread before any view exists. At present the lambda runs at once, `hasView()` is false and the delegate is not created. With the new lines `onGameThread` calls the closure directly, `hasStarted` returns false and again no delegate is created. A second `molarix_native_init`, for a surface that is created again, still returns before `setView`, because `hasStarted` is then true.

For touches, take one entry with id 7 at (10, 20) from another thread. Today the closure owns a vector with that one `TouchInput`, and when it runs it passes the vector to `mx::Director::get().handleTouches`. In the new form the same vector is moved into the callable, the callable is moved into the posted closure, and `director.handleTouches` receives the same phase and vector. The wrapper copies nothing from the host's arrays after the call has returned.

There is one language detail to respect. `post` takes a `std::function<void()>`, which requires a copyable callable. The outer closure holds a reference and `work`, and `work` holds at most a phase and a vector, or a member pointer, so it stays copyable. The closures are not mutable, so `work(director)` has to be callable on a const object, which holds for every lambda used here. Since moving into captures is now central to the helper, I include `<utility>` directly for `std::move`.

I leave the game thread calls and the reply call out of this. They fetch the director for immediate use on the caller's thread, so they have no second lookup to avoid. `AppDelegate` takes no director either, so its methods probably still find the installed one themselves. That is harmless, because they run on the game thread while that director runs its frame or handles a direct call. The opening comment should describe the new arrangement, since it is where a maintainer looks before adding a call.

Tests should pin down behaviour and not the helpers. One case makes a background call from another thread before `molarix_native_init`, starts the game, runs a frame and checks that `isAnimating()` is false. Another makes either lifecycle call before the start on the game thread and checks that nothing happens. A third posts a touch and a back key from another thread and checks that neither arrives until the next frame, and then in that order. All three should hold both before and after this work, which is the evidence that hosts notice nothing.

@@ -3,9 +3,14 @@
  * lifecycle calls pass through onGameThread, while the other calls use the director directly on
  * the caller's thread. Nothing is kept here: each AppDelegate is a temporary, and what lasts
  * between calls belongs to the director.
+ *
+ * Work that passes through onGameThread is handed the director that accepted it and uses that one.
+ * Whether the game has started is asked through hasStarted, and a lifecycle call goes through
+ * dispatchLifecycle, which applies that test.
  */
 #include "game/shell/NativeHost.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -13,16 +18,36 @@
 
 namespace {
 
-// Runs `work` now on the game thread, or queues it there from any other thread.
+// Whether the game has been started. molarix_native_init sets the view just before it launches the
+// game, so a director with a view is one whose game has started.
+bool hasStarted(const mx::Director& director) {
+    return director.hasView();
+}
+
+// Calls `work(director)` now on the game thread, or queues the call there from any other thread.
 template <class Work>
 void onGameThread(Work work) {
     mx::Director& director = mx::Director::get();
     if (director.isGameThread()) {
-        work();
-    } else {
-        // Queued work runs after the caller has returned, so it must own whatever it captures.
-        director.post(std::move(work));
+        work(director);
+        return;
     }
+    // Queued work runs after the caller has returned, so it must own whatever it captures. Only
+    // the director is held by reference: the queue is its own member, so queued work cannot
+    // outlive it.
+    director.post([&director, work = std::move(work)] { work(director); });
+}
+
+using LifecycleCall = void (molarix::AppDelegate::*)();
+
+// Lifecycle calls before the game has started have nothing to act on.
+void dispatchLifecycle(LifecycleCall call) {
+    onGameThread([call](mx::Director& director) {
+        // Tested when the work runs, not when the host calls.
+        if (hasStarted(director)) {
+            (molarix::AppDelegate().*call)();
+        }
+    });
 }
 
 void dispatchTouches(mx::TouchPhase phase, int count, const int* ids, const float* xs,
@@ -35,8 +60,8 @@
     for (int i = 0; i < count; ++i) {
         touches.push_back({ids[i], {xs[i], ys[i]}});
     }
-    onGameThread([phase, touches = std::move(touches)] {
-        mx::Director::get().handleTouches(phase, touches);
+    onGameThread([phase, touches = std::move(touches)](mx::Director& director) {
+        director.handleTouches(phase, touches);
     });
 }
 
@@ -57,31 +82,21 @@
 
 void molarix_native_init(int width, int height) {
     mx::Director& director = mx::Director::get();
-    if (director.hasView()) {
+    if (hasStarted(director)) {
         return;
     }
-    // Set before launching: from here on hasView() stops a second start and lets lifecycle calls
-    // through.
+    // Set before launching: from here on hasStarted() is true, which stops a second start and lets
+    // lifecycle calls through.
     director.setView({float(width), float(height)});
     molarix::AppDelegate().applicationDidFinishLaunching();
 }
 
-// Lifecycle calls before the game has started have nothing to act on.
 void molarix_did_enter_background(void) {
-    onGameThread([] {
-        // Tested when the work runs, not when the host calls.
-        if (mx::Director::get().hasView()) {
-            molarix::AppDelegate().applicationDidEnterBackground();
-        }
-    });
+    dispatchLifecycle(&molarix::AppDelegate::applicationDidEnterBackground);
 }
 
 void molarix_will_enter_foreground(void) {
-    onGameThread([] {
-        if (mx::Director::get().hasView()) {
-            molarix::AppDelegate().applicationWillEnterForeground();
-        }
-    });
+    dispatchLifecycle(&molarix::AppDelegate::applicationWillEnterForeground);
 }
 
 void molarix_touches_began(int count, const int* ids, const float* xs, const float* ys) {
@@ -97,7 +112,7 @@
 }
 
 void molarix_back_key(void) {
-    onGameThread([] { mx::Director::get().handleBackKey(); });
+    onGameThread([](mx::Director& director) { director.handleBackKey(); });
 }
 
 // Not queued, because the caller needs the result at once.
